In CCommPortDlg, accept() stores the rate and closes the dialog in two separate places, and OnInitDialog searches the rate list by hand. Simplify both so the OK path has one successful ending and is easier to change safely. Results and warnings stay the same.

accept() has two endings that do the same job. When m_chooseBaudRate is false, it checks for an empty port, copies m_nBaudRateIn to m_nBaudRateOut, calls QDialog::accept() and returns. Otherwise it falls through to the rate check and then sets m_nBaudRateOut and calls QDialog::accept() again. Anything that should happen on every successful OK has to be written twice, and the copy inside the first branch is easy to miss. In OnInitDialog, the loop over m_baudCombo is a hand-written "first item that starts with this text" search, which QComboBox already offers as findText with Qt::MatchStartsWith.

In accept() I start baudRate at m_nBaudRateIn and let the two modes differ only in what they check. Without the rate choice, an empty port still warns and returns. With it, baudRate is replaced by the chosen entry, or by 0 at index -1, and isAcceptedBaudRate judges it. Both modes then reach the same assignment and the same QDialog::accept(). I could fold m_chooseBaudRate into each condition to avoid nesting, but then the flag would be tested several times, which is harder to read than one if/else.

For the lookup I keep the at >= 0 guard instead of passing the result straight to setCurrentIndex. The loop leaves the current index alone when nothing matches, whereas an unguarded -1 would actively clear it. Without Qt::MatchCaseSensitive the search ignores case, which makes no difference because the search text is a formatted integer. An incoming 115200 selects the "115200" entry under both forms, and 0 becomes "0", which matches no entry and leaves the box as it was.

The VDTP dialog turns the rate choice off, so that mode deserves a test. With port "/dev/ttyUSB0" and an incoming rate of 9600, both the present and the new lines accept and give 9600, because isAcceptedBaudRate is not consulted there. With the choice on and no entry selected, both give 0 to the check, show kBaudRateCouldNotBeSet and leave m_nBaudRateOut untouched. A test should pin both results, and also that an empty port without the rate choice shows kChooseAPort and keeps the dialog open.

@@ -146,12 +146,8 @@
     const QString baud = QString::number(m_nBaudRateIn);
     // Matches by prefix: an incoming 115200 gives "115200" and selects index 0, while 0 gives "0",
     // which matches no entry, so the box stays empty.
-    for (int i = 0; i < m_baudCombo->count(); ++i) {
-        if (m_baudCombo->itemText(i).startsWith(baud)) {
-            m_baudCombo->setCurrentIndex(i);
-            break;
-        }
-    }
+    if (const int at = m_baudCombo->findText(baud, Qt::MatchStartsWith); at >= 0)
+        m_baudCombo->setCurrentIndex(at);
     raise();
     activateWindow();
 }
@@ -162,20 +158,19 @@
     m_strPortNameOut = fromQString(m_portCombo->currentText().trimmed());
     // Without the rate row, only an empty port is refused, and the incoming rate passes through
     // unchanged.
+    int baudRate = m_nBaudRateIn;
     if (!m_chooseBaudRate) {
         if (m_strPortNameOut.empty()) {
             m_prompter.show(PromptIcon::Warning, msg::kChooseAPort);
             return;
         }
-        m_nBaudRateOut = m_nBaudRateIn;
-        QDialog::accept();
-        return;
-    }
-    // When no entry is chosen (index -1), the rate becomes 0 before isAcceptedBaudRate judges it.
-    const int baudRate = m_baudCombo->currentIndex() >= 0 ? textToInt(fromQString(m_baudCombo->currentText())) : 0;
-    if (!isAcceptedBaudRate(baudRate)) {
-        m_prompter.show(PromptIcon::Warning, msg::kBaudRateCouldNotBeSet);
-        return;
+    } else {
+        // When no entry is chosen (index -1), the rate becomes 0 before isAcceptedBaudRate judges it.
+        baudRate = m_baudCombo->currentIndex() >= 0 ? textToInt(fromQString(m_baudCombo->currentText())) : 0;
+        if (!isAcceptedBaudRate(baudRate)) {
+            m_prompter.show(PromptIcon::Warning, msg::kBaudRateCouldNotBeSet);
+            return;
+        }
     }
     m_nBaudRateOut = baudRate;
     QDialog::accept();
